The two import steps that work on the edges of the faces need more working memory than their job calls for. To find the free input edges, `mesh2cad_free_edges` stores and sorts a key for each edge of each triangle, even when the host gives only a handful of input edges. `mesh2cad_build_adjacency` keeps a second per-vertex array of positions while it groups the edge uses. On large surface meshes, the free edge search should need far less memory and no sort of the whole mesh, and the adjacency should manage without the extra array. Links, free edges, vertex graph and statuses must stay the same.

I start with `mesh2cad_free_edges`, because the waste is largest there. It allocates `face_edges` with three 64-bit keys per face, writes one key for each edge of each triangle, sorts the array and removes the duplicates. The only reader of that array is the loop over the input edges, which does one binary search per input edge. The cost therefore follows the size of the surface, while the question asked is about the input edges.

A size example shows the imbalance. With 1,000,000 triangles and 40 input edges, the present lines hold 3,000,000 keys of 8 bytes, which is 24 MB, and sort all of them. They then search the result 40 times. Nearly every key in the array belongs to an edge that no input edge refers to, so it is stored and sorted without ever being the answer to a search.

The natural repair is to turn the search round. I index the input edges instead, walk the faces as today, and mark each input edge that a face edge hits. An input edge that is still unmarked after the walk is free. The face loop has to run anyway, since it also fills `vertex_graph`, so the marking needs no extra pass over the faces.

For the index I have two candidates. One is to keep the 64-bit keys and sort those of the input edges, with a binary search over all of them for each face edge. The other is to group the input edges by their smaller vertex, as the adjacency already does with the edge uses. I prefer the grouping: when few input edges exist, most vertices own an empty group, and a face edge is then dismissed after reading two positions.

Inside a group I sort the larger vertices and use `std::lower_bound`. A plain scan would do for ordinary meshes, but a vertex at which many input edges meet would make each lookup there slow. A short sort per group removes that weakness for one extra line. A `pair_hash` would also work, yet it stores pairs, links and heads, and its chains depend on the bucket count, so it offers nothing better here.

The memory of the new index is one 32-bit position per vertex plus two, and five bytes per input edge: four for the larger vertex and one for the mark. In the example, a closed surface of 1,000,000 triangles has roughly 500,000 vertices, so the index takes about 2 MB instead of 24 MB. The balance is reversed for a mesh that consists of edges alone, where today's key array is empty. That case pays a few bytes per vertex and per edge, which I accept.

The grouping needs a counting sort, and `mesh2cad_build_adjacency` contains one whose form I can improve and share. Today it counts the uses of vertex v at v + 1, sums the counts into start positions, and copies them into a second array `fill` that moves forward during placement. If the counts sit at v itself, the running sum gives end positions. Placing each item at the decremented position then leaves the start of the group behind, and no copy is needed.

Two triangles, (1, 2, 3) and (1, 3, 4), make this concrete. Vertex 1 is the smaller end of four uses, and vertices 2 and 3 of one each. The present sum gives 0, 4, 5, 6, 6 for entries 1 to 5. With the new form the sum gives 4, 5, 6, 6, 6, and placing the six uses moves the first three entries down to 0, 4 and 5. The array ends as 0, 4, 5, 6, 6, so the group limits read afterwards are identical.

Filling from the back does change the order in which the uses arrive within a group. That cannot reach the links, because each group is then sorted by the larger vertex, the face and the local edge. No two uses share both face and local edge, so this order is total and the sort yields one result whatever the input order. The neighbours in `adj` and `adj_edge` should therefore come out exactly as now.

The same two triangles with input edges 3-1 and 2-4 show the free edge search. Today the six face keys shrink to five after `std::unique`, the key of 1-3 is found and the key of 2-4 is not, so only 2-4 enters `free_edges`. In the new form, vertex 1 owns the entry 3 and vertex 2 owns the entry 4. Both triangles hit the first entry and nothing hits the second, so 3-1 is skipped and 2-4 is free again.

An input edge may be listed twice, perhaps once in each direction. Both copies then have the same smaller and larger vertex and lie side by side in the group. `std::lower_bound` returns the first of them both when a face marks the edge and when the final loop reads the mark, so the copies share one answer. The final loop still runs over `edges` in the order given, which keeps the insertion order in `free_edges` and the moment at which `wire_edges` is created.

The index uses vertex ids as positions, so the ends of an input edge must lie between 1 and `vertex_count`. The 64-bit keys did not need that, although the adjacency already relies on it for the faces. The reader of the input edges probably refuses other ids before this step runs, and I still have to confirm that. Empty input stays harmless: with no input edges every group is empty and each lookup answers -1.

Failure handling keeps its form. When one of the index arrays cannot be allocated, `mesh2cad_free_edges` returns -5, the status its declaration promises for memory exhaustion. The existing `free_edges` container is still untouched at that point, just as it is today when the key array fails. In the adjacency, one allocation and its check go away, so there is one place fewer where the step can run out of memory. `edge_key` loses its last use and goes too.

Tests should pin the results rather than the memory. I want a mesh with an input edge along a shared face edge, one along a border, one across a quadrangle against the chosen diagonal, and one on no face, with some given reversed and one repeated. The check is that `free_edges` holds exactly the edges off the faces, in both directions. For the adjacency, an edge with three faces should still give a ring in face order, and an edges-only mesh should leave every input edge free.

@@ -387,14 +387,57 @@
     return 0;
 }
 
-// An edge as one sortable key: the smaller vertex in the high half.
-uint64_t edge_key(int32_t a, int32_t b)
-{
-    // Ordering the ends makes the key independent of direction: (7, 3) and (3, 7) both give 3 *
-    // 2^32 + 7. Vertex ids are positive, so the unsigned conversion changes nothing.
-    const uint32_t lo = static_cast<uint32_t>(std::min(a, b));
-    const uint32_t hi = static_cast<uint32_t>(std::max(a, b));
-    return (static_cast<uint64_t>(lo) << 32) | hi;
+// Second step of a counting sort: entry v of `counts` holds the size of group v and becomes the
+// end position of that group. Placing each item of group v at the decremented entry then leaves
+// the group's start there, and the group ends where group v + 1 starts, so no second array of
+// positions is needed.
+void counts_to_ends(nv_scratch<int32_t> *counts, int32_t last)
+{
+    for (int32_t v = 1; v <= last; ++v)
+        (*counts)[static_cast<size_t>(v)] += (*counts)[static_cast<size_t>(v - 1)];
+}
+
+// The input edges grouped by their smaller vertex, each group sorted by the
+// larger one, with a mark for the edges that are also face edges.
+struct input_edge_table {
+    nv_scratch<int32_t> start;    // per vertex, the start of its group; vertex_count + 2 entries
+    nv_scratch<int32_t> other;    // the larger vertex of every input edge
+    nv_scratch<uint8_t> on_face;  // 1 when the edge at this position is a face edge
+};
+
+// Groups the input edges, none of them marked yet.  0, -5.
+int group_input_edges(const mesh2cad_context *context, const mesh2cad_input_edge *edges, int32_t edge_count,
+                      input_edge_table *table)
+{
+    const int32_t vertex_count = context->vertex_count;
+    if (!table->start.allocate(static_cast<size_t>(vertex_count) + 2) ||
+        !table->other.allocate(static_cast<size_t>(edge_count)) ||
+        !table->on_face.allocate(static_cast<size_t>(edge_count)))
+        return -5;
+    for (int32_t e = 0; e < edge_count; ++e)
+        ++table->start[static_cast<size_t>(std::min(edges[e].v[0], edges[e].v[1]))];
+    counts_to_ends(&table->start, vertex_count + 1);
+    for (int32_t e = 0; e < edge_count; ++e) {
+        const int32_t lo = std::min(edges[e].v[0], edges[e].v[1]);
+        const int32_t hi = std::max(edges[e].v[0], edges[e].v[1]);
+        table->other[static_cast<size_t>(--table->start[static_cast<size_t>(lo)])] = hi;
+    }
+    for (int32_t v = 1; v <= vertex_count; ++v)
+        std::sort(table->other.data() + table->start[static_cast<size_t>(v)],
+                  table->other.data() + table->start[static_cast<size_t>(v) + 1]);
+    return 0;
+}
+
+// The position of edge (a, b), in either direction, or -1 when it is no input edge. An edge given
+// more than once always answers with the first of its positions, so its copies share one mark.
+int32_t find_input_edge(input_edge_table *table, int32_t a, int32_t b)
+{
+    const size_t lo = static_cast<size_t>(std::min(a, b));
+    const int32_t hi = std::max(a, b);
+    const int32_t *all = table->other.data();
+    const int32_t *end = all + table->start[lo + 1];
+    const int32_t *found = std::lower_bound(all + table->start[lo], end, hi);
+    return found != end && *found == hi ? static_cast<int32_t>(found - all) : -1;
 }
 
 // Inserts both directions, so the edge is found from either end. If the second insertion fails the
@@ -447,8 +490,9 @@
     };
     const int32_t face_count = context->face_count;
     const int32_t vertex_count = context->vertex_count;
-    // Two more than the vertex count: the uses of vertex v are counted at v + 1, and the end of
-    // the last vertex's group is read at vertex_count + 1.
+    // Entry v first counts the uses of vertex v and ends as the start of its group. Two more than
+    // the vertex count: entry 0 stays unused, and the end of the last vertex's group is read at
+    // vertex_count + 1.
     nv_scratch<int32_t> first_use(static_cast<size_t>(vertex_count) + 2);
     nv_scratch<edge_use> uses(static_cast<size_t>(face_count) * 3);
     if (!first_use.ok() || !uses.ok()) return -5;
@@ -462,25 +506,18 @@
         }
         if (mesh2cad_face_vertex_count(face) != 3) continue;
         for (int k = 1; k <= 3; ++k)
-            ++first_use[static_cast<size_t>(
-                std::min(mesh2cad_edge_start(face, k), mesh2cad_edge_end(face, k)) + 1)];
-    }
-    // Turns the counts into start positions. If vertex 1 is the smaller end of 2 uses and vertex 2
-    // of 3, the entries for 1, 2 and 3 become 0, 2 and 5, so vertex 2 owns uses 2 to 4.
-    for (int32_t v = 1; v <= vertex_count + 1; ++v) first_use[static_cast<size_t>(v)] += first_use[static_cast<size_t>(v - 1)];
-    {
-        // A second set of positions that moves forward as the uses are placed; first_use must stay
-        // intact to delimit the groups afterwards.
-        nv_scratch<int32_t> fill(static_cast<size_t>(vertex_count) + 1);
-        if (!fill.ok()) return -5;
-        for (int32_t v = 0; v <= vertex_count; ++v) fill[static_cast<size_t>(v)] = first_use[static_cast<size_t>(v)];
-        for (int32_t f = 1; f <= face_count; ++f) {
-            const mesh2cad_face *face = &context->faces[f];
-            if (mesh2cad_face_vertex_count(face) != 3) continue;
-            for (int k = 1; k <= 3; ++k) {
-                const int32_t a = mesh2cad_edge_start(face, k), b = mesh2cad_edge_end(face, k);
-                uses[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = {std::max(a, b), f, k};
-            }
+            ++first_use[static_cast<size_t>(std::min(mesh2cad_edge_start(face, k), mesh2cad_edge_end(face, k)))];
+    }
+    // If vertex 1 is the smaller end of 2 uses and vertex 2 of 3, their entries become 2 and 5.
+    // Placing the uses moves them down to 0 and 2, so vertex 2 owns uses 2 to 4. The groups are
+    // filled from the back, which does not matter as each one is sorted below.
+    counts_to_ends(&first_use, vertex_count + 1);
+    for (int32_t f = 1; f <= face_count; ++f) {
+        const mesh2cad_face *face = &context->faces[f];
+        if (mesh2cad_face_vertex_count(face) != 3) continue;
+        for (int k = 1; k <= 3; ++k) {
+            const int32_t a = mesh2cad_edge_start(face, k), b = mesh2cad_edge_end(face, k);
+            uses[static_cast<size_t>(--first_use[static_cast<size_t>(std::min(a, b))])] = {std::max(a, b), f, k};
         }
     }
     bool non_manifold = false;
@@ -522,29 +559,25 @@
 
 int mesh2cad_free_edges(mesh2cad_context *context, const mesh2cad_input_edge *edges, int32_t edge_count)
 {
-    // The face edges, sorted, to tell the free input edges; the edges between
-    // two faces into the vertex graph.
-    nv_scratch<uint64_t> face_edges(static_cast<size_t>(context->face_count) * 3);
-    if (!face_edges.ok()) return -5;
-    size_t n = 0;
+    // One walk over the faces marks the input edges that are face edges and
+    // puts the edges between two faces into the vertex graph.  Only the input
+    // edges are stored and sorted, as a mesh may have far more face edges.
+    input_edge_table input_edges;
+    if (group_input_edges(context, edges, edge_count, &input_edges) != 0) return -5;
     for (int32_t f = 1; f <= context->face_count; ++f) {
         const mesh2cad_face *face = &context->faces[f];
         if (mesh2cad_face_vertex_count(face) != 3) continue;
         for (int k = 1; k <= 3; ++k) {
             const int32_t a = mesh2cad_edge_start(face, k), b = mesh2cad_edge_end(face, k);
-            face_edges[n++] = edge_key(a, b);
+            const int32_t position = find_input_edge(&input_edges, a, b);
+            if (position >= 0) input_edges.on_face[static_cast<size_t>(position)] = 1;
             // Needs the links from mesh2cad_build_adjacency. An edge between two faces is inserted
             // from the lower-numbered one only, and a border edge, with neighbour 0, not at all.
             // In a ring of faces 4, 7 and 9, both 4 and 7 insert it.
             if (face->adj[k] > f && add_graph_edge(context->vertex_graph, a, b) != 0) return -5;
         }
     }
-    uint64_t *begin = face_edges.data(), *end = begin + n;
-    // The binary search below needs the keys sorted; removing duplicates shortens the range, as an
-    // edge shared by two faces appears twice.
-    std::sort(begin, end);
-    end = std::unique(begin, end);
-
+    // Every face edge has been looked up by now, so an input edge without a mark is free.
     multimap_free(context->free_edges);
     context->free_edges = multimap_new(std::max(edge_count, 1), edge_count);
     if (!context->free_edges) return -5;
@@ -552,8 +585,9 @@
     bool any = false;
     for (int32_t e = 0; e < edge_count; ++e) {
         const int32_t a = edges[e].v[0], b = edges[e].v[1];
-        // An input edge that is also a face edge, in either direction, is not free.
-        if (std::binary_search(begin, end, edge_key(a, b))) continue;
+        // An input edge that is also a face edge, in either direction, is not free. The position is
+        // never -1 here, as the table holds every input edge.
+        if (input_edges.on_face[static_cast<size_t>(find_input_edge(&input_edges, a, b))]) continue;
         if (add_graph_edge(context->free_edges, a, b) != 0) return -5;
         // The wire edge hash is made at the first free edge, so a mesh without free edges does not
         // pay for it. 5000 input edges give size 50, and fewer than 1100 give 10.
